The loopback sign-in server's tests leave several of its promises unchecked. Every request in the route table is sent in one piece, the header time limit is tried only with a client that falls silent, and the check that the newest idle connections survive would also pass if they had been dropped. Please cover requests that arrive in two parts, clients that keep trickling header lines, near-miss paths and malformed heads, a waiting connection that finishes after others were let go, and what a handler receives and can answer as an error. The server itself must stay unchanged.

The server has one job, which is to take the single redirect of a browser sign-in on a loopback port. Its header makes precise promises about that job: headerRead runs from acceptance to the end of the headers, only the exact path reaches the handler, and when the limit of 32 connections is reached the oldest unfinished connection is dropped. The tests touch these promises, but some checks are weaker than they look, and I want each of them to fail when its promise is broken.

The clearest weak check is at the end of the test with many idle connections. It reads idle.front() and expects an empty text, resets the server, then reads idle.back() and expects an empty text too. The comment says the newest connections still wait for their request. However, a connection dropped earlier also reads as empty, so the last check cannot tell a surviving connection from a lost one.

The way to show that a connection is alive is to use it. Before the reset, I let idle[97] send the blank line that ends its head and expect the page for GET /cb with an empty query. If the server had wrongly dropped that connection, the present lines would still pass, because readAll() gives "" in both cases. With the new check, "" does not end in "GET /cb ? \n", so the test fails. I leave idle.back() untouched, so the existing check that closing the server ends a waiting connection keeps its full meaning.

The index matters here. It has to be a connection whose request line has already gone out, otherwise a lone blank line would not complete a valid head, and it has to be among the newest, so that later connections do not push it out. Index 97 of the hundred meets both conditions, and the three browser connections that follow stay far below the limit of 32.

The second gap is the header time limit. The present test uses a limit of 50 milliseconds, sends an unfinished head once and then falls silent. A server that restarted its timer on every receive would pass this test just as well, because no further bytes arrive to restart it. Yet the header promises a bound counted from acceptance, and a slow trickle is exactly the case where the two readings differ.

For the trickle I keep the 50 millisecond limit and have the client send a short header line about every 10 milliseconds. Under the promised behaviour the server drops the connection soon after the limit, and the client sees its socket become readable. Under a restarting timer the lines would keep the connection open, and the test would give up after five seconds and fail. I do not assert an exact elapsed time, since that would make the test depend on the load of the machine.

The trickle loop needs some care with a connection that closes between two steps. It calls sys::waitReadable before each further line, so it normally notices the close before it writes again. If the close falls just between the wait and the write, sys::sendAll may return false. I count that as dropped as well, because a failed send on this connection means the same thing. For that reason the loop uses sys::sendAll directly and not the client's send, which asserts success. The final readAll() must still be empty, so a late reply of any kind would be caught.

Next is how a request arrives. TCP gives no guarantee that a head comes in one receive, and the classic mistake is to look for the final blank line only within the latest piece. I take one request of 36 bytes, split it at each position from 1 to 35, and expect the same page every time. A split at 35 leaves only the last line feed for the second part. A reader that searched each piece separately would miss the end there and answer nothing until its time limit.

I considered picking a few interesting split positions by hand, but trying all of them is shorter to write and leaves no doubt about the choice. The cost is 35 connections with a pause of 5 milliseconds each, which is small. The pause makes it likely, though not certain, that the server reads the two parts separately. If the parts arrive together, the check is weaker for that round but never fails wrongly. The failure message names the split position, so a broken boundary is easy to find.

The route table is the natural home for more request heads, because it already compares whole replies. I add /cbx, which a prefix comparison would accept although the header says exactly path, and expect the same 404 reply as for /cb/. I also add a POST whose target carries a query, which must get 405 and not 404, since the query is not part of the path. The expected texts match the existing entries for the same statuses.

For heads that do not parse, the table has only "nonsense", which fails at the request line in the crudest way. Two more entries cover rules stated for parseRequestHead: a target must start with "/", and each header line needs its colon. So "GET cb HTTP/1.1" and a head with the line "Host x" both expect the plain 400 reply. I leave out inputs that the header does not settle clearly, such as HEAD of an unknown path, because a test should not turn an accident into a rule.

The handler's side also deserves a direct check. I record the serverRequest that it receives and compare its fields. For the target "/cb?code=a%2Fb&state=x+y", Path must be "/cb" and RawQuery must be "code=a%2Fb&state=x+y", still encoded, because decoding too early would damage a code that contains reserved characters. The header values must lose the surrounding spaces and tabs but keep an inner space, so " \t v w \t" becomes "v w". I compare values and the count but not the names, since the header says nothing about their letter case.

The request is handed over through a std::promise, so that the server's thread and the test's thread do not share an unguarded object. The promise is declared before the server and therefore outlives it. The test checks the page before it waits on the future, so a handler that was never called shows up as a failed assertion and not as a hang.

Finally, errorReply is public, and a handler may use it to refuse a redirect. A handler that answers with status 400 and "missing code" must produce the standard form, with nosniff and a Content-Length of 13, which is the twelve characters of the message and the line feed. I compare the whole reply, as the route table does. All of this stays within the tests and uses only what the headers declare, so nothing in the server has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +42,13 @@
   }
   ~rawClient() { sys::closeSocket(Fd); }
   void send(std::string_view s) { ASSERT_TRUE(sys::sendAll(Fd, s)); }
+  // Sends s in two parts, the second starting at position at, with a pause
+  // between them so that the server most likely reads them separately.
+  void sendSplit(std::string_view s, std::size_t at) {
+    send(s.substr(0, at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    send(s.substr(at));
+  }
   // Everything until the server closes the connection.
   std::string readAll() {
     std::string out;
@@ -73,6 +85,10 @@
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
        "404 page not found\n"},
+      {"GET /cbx HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
+       "404 page not found\n"},
       {"POST /cb HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
        "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nAllow: GET, HEAD\r\nContent-Length: 19\r\n"
@@ -81,6 +97,18 @@
        "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nAllow: GET, HEAD\r\nContent-Length: 19\r\n"
        "Connection: close\r\n\r\nMethod Not Allowed\n"},
+      {"POST /cb?code=c HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nAllow: GET, HEAD\r\nContent-Length: 19\r\n"
+       "Connection: close\r\n\r\nMethod Not Allowed\n"},
+      {"GET cb HTTP/1.1\r\n\r\n",  // the target lacks its "/"
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
+       "Bad Request\n"},
+      {"GET /cb HTTP/1.1\r\nHost x\r\n\r\n",  // the header line lacks its ":"
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
+       "Bad Request\n"},
       {"nonsense\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
@@ -102,6 +130,38 @@
   EXPECT_EQ(client.readAll(), "");
 }
 
+// The limit counts from the connection's acceptance: a client that keeps
+// sending header lines does not extend it.
+TEST(LoopbackServer, TricklingHeadersDoNotExtendTheLimit) {
+  auto server = start(std::chrono::milliseconds(50));
+  rawClient client(server->port());
+  ASSERT_TRUE(client.Connected);
+  client.send("GET /cb HTTP/1.1\r\n");
+  const std::atomic<bool> stop{false};
+  const auto giveUp = sys::clock::now() + std::chrono::seconds(5);
+  bool dropped = false;
+  while (!dropped && sys::clock::now() < giveUp) {
+    // Readable means closed here: no reply is due to an unfinished request.
+    const auto next = sys::clock::now() + std::chrono::milliseconds(10);
+    dropped = sys::waitReadable(client.Fd, next, stop) || !sys::sendAll(client.Fd, "X: 1\r\n");
+  }
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(client.readAll(), "");
+}
+
+// A request's head may arrive in parts that end anywhere, even within the
+// blank line that closes it.
+TEST(LoopbackServer, ReadsARequestSplitAnywhere) {
+  auto server = start();
+  const std::string_view request = "GET /cb?code=c HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    rawClient client(server->port());
+    ASSERT_TRUE(client.Connected);
+    client.sendSplit(request, at);
+    EXPECT_TRUE(client.readAll().ends_with("\r\n\r\nGET /cb ? code=c\n")) << "split at " << at;
+  }
+}
+
 // Local processes holding connections open without finishing a request
 // (idle or trickling) must not shut out the browser's redirect: each new
 // connection beyond the limit makes the oldest unfinished one give way.
@@ -121,6 +181,9 @@
   }
   // The oldest ones were let go; the newest still wait for their request.
   EXPECT_EQ(idle.front()->readAll(), "");
+  // One of the newest, its request line already sent, can still finish.
+  idle[97]->send("\r\n");
+  EXPECT_TRUE(idle[97]->readAll().ends_with("\r\n\r\nGET /cb ? \n"));
   server.reset();
   EXPECT_EQ(idle.back()->readAll(), "");
 }
@@ -141,6 +204,45 @@
 
 namespace tw::server {
 namespace {
+
+// The query reaches the handler still encoded, and header values without
+// the spaces and tabs around them.
+TEST(LoopbackServer, HandlerReceivesTheRequest) {
+  std::promise<serverRequest> seen;
+  auto server = loopbackServer::listen(std::chrono::seconds(10));
+  ASSERT_TRUE(server);
+  (*server)->serve("/cb", [&](const serverRequest& req, serverReply& reply) {
+    reply.Body = "page\n";
+    seen.set_value(req);
+  });
+  rawClient client((*server)->port());
+  ASSERT_TRUE(client.Connected);
+  client.send("GET /cb?code=a%2Fb&state=x+y HTTP/1.1\r\nHost: x\r\nX-Pad: \t v w \t\r\n\r\n");
+  ASSERT_TRUE(client.readAll().ends_with("\r\n\r\npage\n"));
+  const serverRequest req = seen.get_future().get();
+  EXPECT_EQ(req.Method, "GET");
+  EXPECT_EQ(req.Target, "/cb?code=a%2Fb&state=x+y");
+  EXPECT_EQ(req.Path, "/cb");
+  EXPECT_EQ(req.RawQuery, "code=a%2Fb&state=x+y");
+  ASSERT_EQ(req.Headers.size(), 2u);
+  EXPECT_EQ(req.Headers[0].Value, "x");
+  EXPECT_EQ(req.Headers[1].Value, "v w");
+}
+
+TEST(LoopbackServer, HandlerAnswersWithAnError) {
+  auto server = loopbackServer::listen(std::chrono::seconds(10));
+  ASSERT_TRUE(server);
+  (*server)->serve("/cb", [](const serverRequest&, serverReply& reply) {
+    errorReply(reply, 400, "missing code");
+  });
+  rawClient client((*server)->port());
+  ASSERT_TRUE(client.Connected);
+  client.send("GET /cb HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readAll(),
+            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "X-Content-Type-Options: nosniff\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
+            "missing code\n");
+}
 
 // The sign-in flow closes the server as soon as the handler has handed the
 // code over, often while the reply page is still being written; the page
